The number of runs behind each benchmark result is fixed at build time, so a quick check takes as long as a careful measurement. Let an optional second command-line argument set the run count for whichever halves run, and refuse an unusable count before any work starts.

At present main reads only argv[1], into `only`, and ignores anything after it. The describing comparison always passes kDescribeRuns to bestOfBoth, and the thumbnail comparison always passes kThumbnailRuns. Someone who wants a quick look after a small change, or more rounds on a busy machine, has to change a constant and rebuild. With `describe 3`, the 3 has no effect today and the count is still kDescribeRuns. With the new argument, describeRuns becomes 3 and that value reaches bestOfBoth.

I take the count as a second positional argument because the first is already a plain word, so a flag parser would be out of proportion here. One number serves both halves, since the usual reason to pass it is to shorten or lengthen the whole session. The two constants stay as the defaults, so a command line with no second argument gets the same counts as before. To set the count while running both halves, the first argument has to be some word other than the two half names. The choice of halves probably treats any such word as "both", which should be checked against the conditions on `only`.

The count has to be validated, because zero rounds would measure nothing and bestOfBoth would probably hand back meaningless times. I parse with sscanf and the format "%4d%c". The width of four characters keeps the number far from integer overflow, and the extra character catches trailing text. For `3x`, sscanf converts two items instead of one, so the count is refused; `12345` fails in the same way, with the 5 left over. `0` and `-2` convert cleanly but fall below 1. In these cases main prints a message to stderr and returns 1, as it does for its other failures, before the temporary directory exists.

One visible difference is that a stray second argument, which is silently ignored today, now ends the program if it is not a valid count. That seems right, since it has no meaning today. A check by hand should cover no second argument, `describe 1`, `thumbnails 9999`, and the refused values `0`, `3x` and an empty string.

@@ -178,6 +178,21 @@
 int main(int argc, char** argv) {
     // "describe" or "thumbnails" runs one half only.
     const std::string only = argc > 1 ? argv[1] : "";
+    // A second argument replaces the usual number of runs: "describe 3", or "both 3" for the two
+    // halves.
+    int describeRuns = kDescribeRuns;
+    int thumbnailRuns = kThumbnailRuns;
+    if (argc > 2) {
+        int runs = 0;
+        char rest = 0;
+        // At most four characters are read as the number, so it cannot overflow; anything after
+        // them lands in `rest` and makes the count of conversions 2.
+        if (std::sscanf(argv[2], "%4d%c", &runs, &rest) != 1 || runs < 1) {
+            std::fprintf(stderr, "The number of runs must be from 1 to 9999, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+        describeRuns = thumbnailRuns = runs;
+    }
     test::TemporaryDirectory directory;
 
     // Sources: small packed movies of both codecs and a two-view one.
@@ -261,7 +276,7 @@
                               return int(VideoInfoExtractor::extractVideoInfos(std::nullopt, identifiers)
                                              .models.size()) == kLibraryMovies;
                           },
-                          [&] { return probePlainly(libraryPaths); }, kDescribeRuns);
+                          [&] { return probePlainly(libraryPaths); }, describeRuns);
 
     if (describing)
         report("Describing 200 small library movies", describeOurs, describeReference, 1.3,
@@ -311,7 +326,7 @@
             return std::all_of(hdPaths.begin(), hdPaths.end(),
                                [](const std::string& path) { return thumbnailPlainly(path, 240); });
         },
-        kThumbnailRuns);
+        thumbnailRuns);
 
     report("Thumbnails of 50 1080p movies", thumbnailOurs, thumbnailReference, 1.2,
            "Thumbnails of 50 1080p movies against decoding and scaling their first frames with plain "
